The lost-connection tests barely cover a probe that gets its answers only after reconnecting. One such run exists, with a packet of 100 and a net buffer of 100, and it ends with the text blamed as too long. A wrong verdict after a reconnect that should clear the text would go unnoticed.

Please cover reconnected probes for texts that fit, texts that do not, a refused buffer question and a packet read as 0. Also check the exact limits where packet and buffer are equal or one byte apart, and where the packet alone decides. Existing checks must stay.

The lost-connection tests script a query refused with 2006 and then the answers to the questions the statement asks about the server's limits. The table of cases covers the undisturbed probe, where the packet question is answered the first time. The reconnected probe, where that question is itself refused with 2006 and asked again, has one run with answers: packet 100, buffer 100, and a text whose 150 bytes plus the command byte are past both. It expects 320101, the error of a text blamed as too long.

That single run leaves a gap. A statement that blamed every text once it had reconnected would pass it, because no answered run after a reconnect expects the plain error 22. The same holds for a statement that skipped the buffer question after a reconnect and judged by the packet alone, since 151 bytes are past a packet of 100 whatever the buffer says. What is missing is a run where the reconnected probe's answers clear the text.

The clearest example is packet 100, buffer 152 and a text of 150 bytes. With the command byte that is 151, which is not below 100, so the buffer is asked, and 151 is below 152, so the text fits. The undisturbed table already has this combination and expects no blame. After a reconnect nothing checks it today; the new test expects error 22, no =100.26 marker and four queries: the text, the packet question twice and the buffer question once.

I considered adding a reconnect flag to the existing table and running its loop both ways. That would mean making the query indexes and the check on the open count conditional inside a loop that is already dense, and the undisturbed checks would become harder to read. A separate test with a short table of its own keeps the existing assertions as they are. It repeats the struct and the text construction, which I accept for that clarity.

The six reconnect cases each stand for a different decision. A text of 98 fits the packet and asks no buffer; a text of 99 with a buffer of 16 is blamed. A text of 150 is blamed with a buffer of 151 and cleared with 152. A refused buffer question leaves the packet to decide, so 99 is blamed. A packet read as 0 asks no buffer and blames no length, even for a text of 150.

The undisturbed table also gains four rows, because its limits are only pinned with a small packet. Packet 100 with buffer 100 and a text of 99 makes 100 bytes, which is not shorter than either, so the text is blamed. With a buffer of 101 the same text is cleared. A packet of 151 with a text of 150 is just too small and asks the buffer, where 16 does not help. A packet of 152 takes the text without any further question. A comparison that is off by one on either limit fails one of these rows.

The buffer reply is currently built in two places: a conditional expression in the loop, which picks between the net_buffer_length row and a 1064 refusal, and a direct call to Variable in the reconnect test. The new test would be a third. I put it in BufferSize, next to PacketSize, with null meaning a refused question, which is already what null means in the table. The replies that the existing runs queue are the same as before.

The connection counters run on across the cases of one test, because the fixture's connection lives for the whole test. The new loop therefore counts its reconnects and compares m_nCloses and m_nOpens with that running total, which pins exactly one close and one open for each run. The error object is reset and tabQueries is cleared at the start of each case, so the error id, the marker and the query positions belong to the current run.

Checking the queries by position matters as much as checking the verdict. The first must have the length of the text, the second and third must both be the max_allowed_packet question, and a fourth must be the net_buffer_length question when the case expects it. I assert the number of queries before indexing, so a short list stops the test instead of reading past its end. This also catches a probe that asks for the buffer when the packet has already settled the matter.

The expectations rest on the rule that the undisturbed cases already state, a text plus one byte shorter than the larger of the two limits, and on the reconnect run that already gets its answers in this order. I infer that the statement judges the sizes in the same way whether or not it had to reopen, and I expect the new cases to pass without any change to the program. I leave out a connection lost during the buffer question itself, because nothing here settles what should happen then.

@@ -443,6 +443,12 @@
     return Variable("max_allowed_packet", pszValue);
 }
 
+FakeReply BufferSize(const char* pszValue)
+{
+    // The net_buffer_length reply, or a 1064 refusal of the question for null.
+    return pszValue != nullptr ? Variable("net_buffer_length", pszValue) : Refused(1064);
+}
+
 // The server takes a text and its command byte shorter than the larger of
 // max_allowed_packet and net_buffer_length: past a packet of 100, a text of
 // 99 bytes or more is too long for a net buffer of 16 or none read, one of
@@ -465,6 +471,10 @@
         {"100", "16", 150, true, true},     {"100", "151", 149, true, false},   {"100", "151", 150, true, true},
         {"100", "152", 150, true, false},   {"100", nullptr, 98, false, false}, {"100", nullptr, 99, true, true},
         {"100", nullptr, 150, true, true},  {"0", "16", 150, false, false},
+        // Both limits equal, the buffer one byte larger, then the packet one byte too small for
+        // 150 + 1 and just large enough.
+        {"100", "100", 99, true, true},     {"100", "101", 99, true, false},
+        {"151", "16", 150, true, true},     {"152", "16", 150, false, false},
     };
     // With a packet of 100, a 98-byte text plus its command byte is 99 < 100, so no buffer is
     // asked; at 99 the 100 bytes need the buffer: 16 or none blames it, 151 takes 149 + 1 = 150
@@ -482,8 +492,7 @@
         m_clFake.tabReply.push_back(Refused(2006));
         m_clFake.tabReply.push_back(PacketSize(c.pszPacket));
         if (c.bAsked)
-            m_clFake.tabReply.push_back(c.pszBuffer != nullptr ? Variable("net_buffer_length", c.pszBuffer)
-                                                               : Refused(1064));
+            m_clFake.tabReply.push_back(BufferSize(c.pszBuffer));
         EXPECT_EQ(Run(strText.c_str()), 0);
         // 320101 is the error of a text blamed as too long; 22 is the plain one.
         EXPECT_EQ(m_pError->dwGetErrorId(), c.bTooLong ? 320101u : 22u);
@@ -546,11 +555,57 @@
     m_clFake.tabReply.push_back(PacketSize("100"));
     // After one reconnect the probe reads a packet of 100 and a buffer of 100; 150 + 1 is past
     // both, so the text is blamed.
-    m_clFake.tabReply.push_back(Variable("net_buffer_length", "100"));
+    m_clFake.tabReply.push_back(BufferSize("100"));
     EXPECT_EQ(Run(strLong.c_str()), 0);
     // The open count is 2 in total, one from each run.
     EXPECT_EQ(m_pCnx->m_nOpens, 2);
     EXPECT_EQ(m_pError->dwGetErrorId(), 320101u);
+}
+
+TEST_F(MySQLStatementSQLFake, AProbeAnsweredAfterTheReconnectJudgesTheLengthTheSame)
+{
+    // The columns mean what they mean for the undisturbed probe: packet, buffer or null for a
+    // refused question, the query's length, whether the buffer is asked, whether the text is
+    // blamed.
+    const struct {
+        const char* pszPacket;
+        const char* pszBuffer;
+        unsigned int nLength;
+        bool bAsked;
+        bool bTooLong;
+    } aCases[] = {
+        {"100", "16", 98, false, false},  {"100", "16", 99, true, true},   {"100", "151", 150, true, true},
+        {"100", "152", 150, true, false}, {"100", nullptr, 99, true, true}, {"0", "16", 150, false, false},
+    };
+    // The connection's counters run on over the cases: one reconnect each.
+    int nReconnects = 0;
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(std::string(c.pszPacket) + ", " + (c.pszBuffer != nullptr ? c.pszBuffer : "none") + ", " +
+                     std::to_string(c.nLength));
+        const std::string strText = "SELECT '" + std::string(c.nLength - 9, 'x') + "'";
+        m_pError->Reset();
+        m_clFake.tabQueries.clear();
+        // The query and the first packet question lose the connection; the rest is answered.
+        m_clFake.tabReply.push_back(Refused(2006));
+        m_clFake.tabReply.push_back(Refused(2006));
+        m_clFake.tabReply.push_back(PacketSize(c.pszPacket));
+        if (c.bAsked)
+            m_clFake.tabReply.push_back(BufferSize(c.pszBuffer));
+        EXPECT_EQ(Run(strText.c_str()), 0);
+        nReconnects++;
+        EXPECT_EQ(m_pCnx->m_nCloses, nReconnects);
+        EXPECT_EQ(m_pCnx->m_nOpens, nReconnects);
+        EXPECT_EQ(m_pError->dwGetErrorId(), c.bTooLong ? 320101u : 22u);
+        EXPECT_EQ(Position(ErrorText(), L"=100.26") != std::wstring::npos, c.bTooLong) << ErrorText();
+        // The packet question is asked twice, the buffer question at most once.
+        ASSERT_EQ(m_clFake.tabQueries.size(), c.bAsked ? 4u : 3u);
+        EXPECT_EQ(m_clFake.tabQueries[0].size(), c.nLength);
+        EXPECT_EQ(m_clFake.tabQueries[1], "show variables like 'max_allowed_packet'");
+        EXPECT_EQ(m_clFake.tabQueries[2], "show variables like 'max_allowed_packet'");
+        if (c.bAsked) {
+            EXPECT_EQ(m_clFake.tabQueries[3], "show variables like 'net_buffer_length'");
+        }
+    }
 }
 
 // ---- Crashes in the client ------------------------------------------------------------------------
